The echo benchmark answers every request with the two-character status "OK", so it only measures the bus round trip for one very small response. There is no way to see how the round trip changes as the response grows.

Please add an optional fourth argument, after the encoding, that sets the length of the response's status from 2 to 255 characters. The status should still begin with "OK". Any other value should be refused with the usage text and exit code 2. Runs without the argument must answer exactly as they do today.

The callback builds a `SystemStateResponse`, copies `request.target` into `source`, stamps the time and assigns the literal "OK" to `status`. Nothing on the command line influences the length of that `status`. The program takes a topic, a time limit and an encoding, so the encoding can be varied between runs but the payload cannot. A benchmark of the bus's own round trip should be able to vary both.

`status` is the right member to grow. `source` has to echo the request's target, because a client probably uses it to recognise its answer, and `timestamp` and `state` have fixed sizes. `status` is an ordinary string on the wire, so a longer one needs no new type and no change in the peer's type support. The alternative of padding `source` would break the echo, and a separate bulk message type would go beyond this program.

The text must still begin with "OK", so that a reader can recognise a successful answer by its prefix. I therefore define the argument as the total length of `status` and fill the rest with dots. That makes 2 the natural minimum, since it yields plain "OK". A length of 0 or 1 would have to cut the word, so I refuse both. A client that compares `status` with "OK" for equality will see a difference at any length above 2, but only when someone has asked for that length.

For the upper bound I use 255. The type support counts a string at 255 characters when it reports the maximum size of a type. Longer strings are still serialized in full, but they could exceed the reported size, and then the measurement might include reallocation or fragmentation in the middleware. Staying within the declared size keeps the numbers about the bus.

Parsing should be strict. `MAX_SECONDS` goes through `std::atof`, which turns a typing error into 0 silently, and I do not want that for a value that defines what is being measured. The encoding already has a better pattern: `data_representation_by_name` returns an optional, and an empty one leads to the usage text and exit code 2. I follow it with a helper that returns the finished status or nothing. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so trailing characters can be rejected too.

Take the arguments `echo 60 XCDR1 64`. Under the present lines the 64 is ignored and each response carries "OK", which takes 4 + 2 + 1 = 7 bytes for the length, the characters and the terminating zero. Under the new lines the status is "OK" followed by 62 dots, which takes 4 + 64 + 1 = 69 bytes. With `64x` in the same position, the present program still runs and answers "OK", while the new one prints the usage text and returns 2. The values 1 and 256 are refused in the same way.

That is the one difference for an existing command line: a surplus fourth argument was silently ignored and is now interpreted. With three arguments or fewer, `status` holds "OK" and the response has the same content as before. Since the arguments are positional, someone who wants a longer status must also write the time limit and the encoding, which matches how the encoding already depends on the time limit.

The string is built once in `main`, before any endpoint exists, and the callback captures it by reference. It is const, so the middleware's thread can read it without a lock. It is also declared before the subscriber, so it outlives the callback on each way out of `main`. Building it inside the callback would repeat the filling for every request. The assignment into `response.status` still copies the characters, and a long status may need an allocation there, but that is part of sending a larger response.

The header comment and the usage line both have to describe the new argument, and the usage text should state the accepted range, because a refused number is otherwise hard to understand. A test should pin down that a run without the argument answers "OK", that 2 gives the same text, and that 255 gives a status of 255 characters starting with "OK". It should also check that 1, 256, an empty string, `-5` and `64x` each end with exit code 2.

@@ -2,9 +2,11 @@
 // <topic>/response, from the middleware's thread: the bus's own round trip, without
 // a worker thread or a device behind it.
 //
-//   bench_dds_echo TOPIC [MAX_SECONDS [XCDR1|XCDR2]]
+//   bench_dds_echo TOPIC [MAX_SECONDS [XCDR1|XCDR2 [STATUS_LENGTH]]]
 // Prints "dds_echo: ready" once its endpoints exist; ends on SIGINT/SIGTERM or after
 // MAX_SECONDS (default 3600). Responses are written in the encoding given (XCDR1).
+// Their status is "OK", filled up with dots to STATUS_LENGTH characters (2 to 255,
+// default 2), so that the round trip can be measured for responses of different sizes.
 
 #include "dds/TalvexPubSubTypes.h"
 #include "dds/context.h"
@@ -12,12 +14,16 @@
 #include "dds/publisher_instance.h"
 #include "dds/subscriber_instance.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,14 +37,37 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The shortest status is "OK" itself. The longest is what the type support counts for a
+// string in the maximum size it reports, so that no response exceeds that size.
+constexpr std::size_t kMinStatusLength = 2;
+constexpr std::size_t kMaxStatusLength = 255;
+
+// "OK" filled up with dots to the length that `text` gives in decimal digits, or nothing
+// when `text` is not a number in the accepted range.
+std::optional<std::string> status_of_length(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (length < kMinStatusLength || length > kMaxStatusLength) return std::nullopt;
+  std::string status = "OK";
+  status.resize(length, '.');
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto representation =
       orvek::dds::data_representation_by_name(argc > 3 ? argv[3] : orvek::dds::kDefaultDataRepresentation);
-  if (argc < 2 || !representation) {
-    fprintf(stderr, "usage: bench_dds_echo TOPIC [MAX_SECONDS [XCDR1|XCDR2]]\n");
+  // Built once, before the endpoints: the callback only copies it.
+  const auto status = argc > 4 ? status_of_length(argv[4]) : std::optional<std::string>("OK");
+  if (argc < 2 || !representation || !status) {
+    fprintf(stderr,
+            "usage: bench_dds_echo TOPIC [MAX_SECONDS [XCDR1|XCDR2 [STATUS_LENGTH]]]\n"
+            "  STATUS_LENGTH: characters in the status of a response, %zu to %zu\n",
+            kMinStatusLength, kMaxStatusLength);
     return 2;
   }
   setenv("FASTDDS_BUILTIN_TRANSPORTS", "SHM", 1);
@@ -54,11 +83,11 @@
   if (!publisher->initialize(context, topic + "/response", false, 0)) return 1;
   auto subscriber = orvek::dds::create_dds_subscriber<Talvex::SystemStateRequestPubSubType>(
       context, topic + "/request",
-      [&publisher](const Talvex::SystemStateRequest& request) {
+      [&publisher, &status](const Talvex::SystemStateRequest& request) {
         Talvex::SystemStateResponse response;
         response.source = request.target;
         response.timestamp = wall_clock_ns();
-        response.status = "OK";
+        response.status = *status;
         publisher->publish_message(response);
       },
       false, 0);
